The plugin scope lookup only answers to the exact name a scope is stored under. But a built-in command group has two names, since the manifest "core:window" governs calls made as "plugin:window|show", and a command handler usually holds the whole key. Asking with another of these spellings silently gives the empty scope, which looks just like a plugin that has none.

We want the lookup to accept a plugin's call name, its manifest name or a complete plugin command key, and return the same scope. Lookups that find a scope today must keep their result, and unknown names must still give the empty scope.

At present plugin_scope does a single find in plugin_scopes_ with the text it is given, and returns kEmptyScope when that text is not a key of the map. The empty scope is a sensible answer for a plugin that has no scopes, because the returned reference is valid either way. The trouble is that the same answer also covers a plugin that does have a scope but was asked for under a different spelling. The caller receives two empty lists and has no way to tell the two cases apart.

Different spellings are normal in this program. The permission records say that built-in command groups are called by the group name without "core:", so the manifest "core:window" governs the key "plugin:window|show". One group therefore has a manifest name and a call name, and code that handles a call has the full command key as a third form. The opener check in the program asks with the literal "opener", which works because that plugin is presumably stored under that very name. A handler for a built-in group would have to know which of its names the map uses.

Take a map that holds a scope under "core:window" and a caller that asks for "window". Today find misses and the caller gets kEmptyScope. With the new lookup the exact search misses too, the text is not a plugin command key, and the search for the other name, "core:window", finds the stored scope. If the map held "window" and the caller asked for "core:window", the prefix would be dropped instead of added, and the result would again be the stored scope.

The second example is a full key. With a scope stored under "opener", asking for "plugin:opener|open_url" gives kEmptyScope today, because no plugin is stored under that whole text. In the new version split_plugin_command, which the access header already declares, yields the plugin "opener" and the command "open_url", and the lookup continues with "opener". Using that function is better than searching for the colon and the bar here, because the key format then keeps a single definition.

The order of the searches matters most for compatibility. The text as given is tried first, before anything is derived from it, so a lookup that succeeds now returns the same object afterwards. This also settles the case where both "window" and "core:window" have a scope of their own: each name gets its own entry, and the other name is consulted only after a miss. I do not merge the two scopes, because the function returns a reference to one stored CommandScope, and a merged one would need storage that the class does not have.

An obvious alternative is to normalise the names when the authority is built, so that the map has one canonical spelling. I decide against it because the constructor receives a finished map, and other code may depend on the names in it. I would also have to choose what happens when two entries fall together under one name. Resolving the name at lookup time leaves the stored data alone and works whichever spelling the code that builds the map uses, which I still have to check.

Two inputs deserve care. The header says that the command part is empty when a key has no bar, so "plugin:opener" could be split into a plugin without a command. That text is not a command key, so I only accept the split when the command is not empty, and "plugin:opener" continues to give the empty scope unless something is stored under that text or its prefixed form. A bare application command such as "call_connect" is not resolved to the application's own scope either. It looks exactly like a plugin name, and guessing could hand an unscoped plugin the scope of something else. Callers who want the application's scope keep asking for "__app-acl__".

The cost is small. A lookup that hits on the first search does the same work as before. A miss adds up to two more searches in the map and one short string for the other name. That string can be a temporary, because find_scope returns a pointer into the map and not into the name. The view taken from the split key points into the caller's text, which outlives the call.

The scope lookup takes no part in deciding whether a command may be called, and that remains so: the new helpers are used by plugin_scope alone. The comment at the top gains a sentence about the accepted spellings, and the comment on the function explains the order. The signature does not change, so existing callers compile as they are.

A test should build an authority with scopes under "core:window" and "opener". It should check that "window", "core:window" and "plugin:window|show" return the same address, and that "opener" and "plugin:opener|open_url" do as well. A second authority with separate scopes under "window" and "core:window" should show that the exact name wins. Finally, an unknown name and "plugin:opener" should both give two empty lists.

@@ -3,9 +3,14 @@
  * entries keyed by the exact command text. Calls are sorted into local and remote origins; a
  * matching denial ends the search before any allowance is looked at. find_grants collects the
  * matching entries, while is_granted and granted stop at the first one. The scope lookup is
- * separate and takes no part in that decision.
+ * separate and takes no part in that decision; it accepts a plugin's call name, its manifest
+ * name or a whole plugin command key.
  */
 #include <algorithm>
+#include <functional>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "glob.h"
 #include "url_pattern.h"
@@ -13,6 +18,10 @@
 
 namespace zorv_lib::config {
 namespace {
+
+// The manifests of the built-in command groups carry this prefix, the keys that pages call do
+// not: "core:window" governs "plugin:window|show".
+constexpr std::string_view kCorePrefix = "core:";
 
 // The two kinds never mix: a local entry admits local calls only, and a remote entry refuses a
 // local call whatever its pattern says. A remote page whose URL did not parse has no `url` and
@@ -31,6 +40,24 @@
 }
 
 const CommandScope kEmptyScope{};
+
+using PluginScopeMap = std::map<std::string, CommandScope, std::less<>>;
+
+// The scope stored under exactly `name`, or null. The pointer leads into `scopes`, so `name` may
+// be a temporary.
+const CommandScope* find_scope(const PluginScopeMap& scopes, std::string_view name) {
+  const auto it = scopes.find(name);
+  return it == scopes.end() ? nullptr : &it->second;
+}
+
+// The other name a built-in group goes by: "window" for "core:window", and the reverse. For any
+// other plugin the result is a name that nothing is stored under.
+std::string other_plugin_name(std::string_view name) {
+  if (name.starts_with(kCorePrefix)) return std::string(name.substr(kCorePrefix.size()));
+  std::string manifest_name(kCorePrefix);
+  manifest_name += name;
+  return manifest_name;
+}
 
 }  // namespace
 
@@ -112,10 +139,22 @@
   return false;
 }
 
+// `plugin` may be the call name ("window"), the manifest name ("core:window") or a whole plugin
+// command key ("plugin:window|show"). The text as given is tried first, so where both names of a
+// group have a scope, each name gets its own. A bare application command is not recognised: it
+// cannot be told from a plugin name.
 // A plugin without scopes gets the shared empty scope, so the reference is valid either way.
 const CommandScope& AccessAuthority::plugin_scope(std::string_view plugin) const {
-  const auto it = plugin_scopes_.find(plugin);
-  return it == plugin_scopes_.end() ? kEmptyScope : it->second;
+  if (const auto* scope = find_scope(plugin_scopes_, plugin)) return *scope;
+
+  // "plugin:<name>" without a command is no command key and is not taken apart.
+  std::string_view name = plugin;
+  if (const auto key = split_plugin_command(plugin); key && !key->command.empty()) {
+    name = key->plugin;
+    if (const auto* scope = find_scope(plugin_scopes_, name)) return *scope;
+  }
+  const auto* scope = find_scope(plugin_scopes_, other_plugin_name(name));
+  return scope ? *scope : kEmptyScope;
 }
 
 }  // namespace zorv_lib::config
